When a call fits none of the overloads found for its name, the E1001 error gives the name and the argument types, but it does not say what could have been called. The reader has to look up the declarations to see whether the argument count or a type is wrong. Please have this error carry a hint with the signatures of the candidates. The hint should show which parameters may be left out, put candidates that take the given argument count first, and stay short for heavily overloaded names. The message text and the choice of overload must not change.

At the end of resolveOverload, when there is no exact candidate and no firstViable, the checker reports E1001 with the function name and the joined argument types, then returns nullptr. That is only half of what someone needs to repair the call. At that moment the checker holds the whole candidates vector, including every parameter type it has just compared, and it discards this information. The reader learns what was passed but not what would have been accepted.

The report function already has a place for such advice. Its last parameter is a hint that defaults to empty, and this E1001 report does not fill it. I prefer the hint to a longer message, because the message is the part that tests and tools most probably compare word for word. With the hint, the code and message stay exactly as they are, and the extra text is clearly separate. Any test that compares the full printed output of this error would see a new hint, so that still has to be checked.

Each candidate appears as its name followed by its parameter types. The types go through parameterType, the same helper that isViable uses, so an unresolved parameter prints the way it is compared and a null entry is not dereferenced. The name comes from the candidate symbol itself. For method calls that works as well, since methodCandidates builds each symbol from method.name.

Default values need some care. A signature that lists two parameters without qualification suggests that both are required, which is misleading if a call with one argument is accepted. isViable decides this purely by count: it compares requiredParameters with the number of arguments and then checks the supplied arguments from the left. The hint should describe that rule, so a parameter whose position is at or past the required count is marked optional. I avoid a question mark as the marker because it could be read as a nullable type, and square brackets could be read as an array type.

Order matters once a name has several overloads. A candidate that takes the given number of arguments is probably the one the author meant, with one wrong type, so those candidates come first. Within each of the two groups the candidate order is kept, which makes the output predictable; std::stable_partition does exactly this and needs the algorithm header. The count test is currently written inline in isViable. I move it into acceptsCount, so that the ordering in the hint and the viability check share one definition. The condition is the same one stated positively: required is at most argCount, and argCount is at most the number of parameters.

The list also needs a limit, since a name with many overloads would produce a hint longer than the error it explains. I show at most four candidates and then state how many more there are. Because the ordering happens before the cut, a candidate with a fitting count is dropped only when four others with a fitting count come before it. Signatures contain commas, so I separate them with semicolons.

Take a function scale with an int parameter and a double parameter that has a default value, called with a single string, and assume that string is not assignable to int. Today the message is "No matching overload for function 'scale' with argument types (string)" and the hint is empty. With the change the message is identical and the hint reads "Candidates: scale(int, optional double)". The reader sees at once that the count is fine and the first type is not.

For the ordering, take open(string) followed by open(string, int), called with two int arguments, and assume that int does not convert to string. The present lines report only the name and the types (int, int). The new hint is "Candidates: open(string, int); open(string)", because the second overload is the one that takes two arguments. With six overloads that all fail, the hint names four of them and ends in "; and 2 more".

There are two awkward inputs. The loop in resolveOverload skips null candidates, and isViable rejects those without a function type, so the hint has to leave out both kinds before it reads any parameters. If nothing remains, the hint is empty, which is what the report has now. Methods turned into candidates carry no declaration, so requiredParameters counts all their parameters as required and none is marked optional. The comment in methodCandidates already explains the consequences of the missing declaration, so I extend it to mention this one.

Overload choice must not move: the exact and first viable rules stay as they are, and the existing tests that compare the returned pointer, including the nullptr cases, should keep passing. New tests should pin the hint for a single candidate with a default value, the ordering by argument count, the cut after four candidates, and an empty hint when the only candidate has no function type. They should also assert that the E1001 message is unchanged beside the new hint.

@@ -1,5 +1,6 @@
 // Calls: overload resolution, calls by name, on a receiver and of values,
 // and the return type of a generic function worked out from its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace quor::sema {
 
 namespace {
+
+// The hint of a call that matches no overload names at most this many candidates.
+constexpr std::size_t MAX_HINT_CANDIDATES = 4;
 
 // A parameter type that was never resolved (the element of a list of an
 // unknown name) is held to as `unknown`, the way it prints.
@@ -33,15 +37,19 @@
     return required;
 }
 
-// Viable means the argument count lies between the required and total parameter counts, and each
-// supplied argument is assignable to its parameter. Trailing parameters left to their defaults are
-// not examined.
+// Whether the argument count lies between the required and total parameter counts. The candidate
+// must have a function type.
+bool acceptsCount(const FunctionSymbol& candidate, std::size_t argCount) {
+    std::size_t paramCount = candidate.functionType->paramTypes.size();
+    return requiredParameters(candidate, paramCount) <= argCount && argCount <= paramCount;
+}
+
+// Viable means the candidate accepts the argument count, and each supplied argument is assignable
+// to its parameter. Trailing parameters left to their defaults are not examined.
 bool isViable(const FunctionSymbol& candidate, const std::vector<TypePtr>& argTypes, const TypeContext& types) {
-    if (!candidate.functionType) return false;
+    if (!candidate.functionType || !acceptsCount(candidate, argTypes.size())) return false;
     const auto& params = candidate.functionType->paramTypes;
-    std::size_t argCount = argTypes.size();
-    if (requiredParameters(candidate, params.size()) > argCount || argCount > params.size()) return false;
-    for (std::size_t i = 0; i < argCount; ++i) {
+    for (std::size_t i = 0; i < argTypes.size(); ++i) {
         if (!argTypes[i]->isAssignableTo(parameterType(params[i], types))) return false;
     }
     return true;
@@ -69,13 +77,49 @@
     return joined;
 }
 
+// A candidate as the E1001 hint shows it, for example "scale(int, optional double)". Arguments
+// fill parameters from the left, so those past the required count are the ones a call may omit.
+std::string signatureText(const FunctionSymbol& candidate, const TypeContext& types) {
+    const auto& params = candidate.functionType->paramTypes;
+    std::size_t required = requiredParameters(candidate, params.size());
+    std::string text = candidate.name + "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i >= required) text += "optional ";
+        text += parameterType(params[i], types).toString();
+    }
+    return text + ")";
+}
+
+// The E1001 hint: first the candidates that accept the call's argument count, then the others,
+// each group in candidate order. Empty when no candidate has a function type.
+std::string candidatesHint(const std::vector<FunctionSymbolPtr>& candidates, std::size_t argCount,
+                           const TypeContext& types) {
+    std::vector<const FunctionSymbol*> ordered;
+    for (const auto& candidate : candidates) {
+        if (candidate && candidate->functionType) ordered.push_back(candidate.get());
+    }
+    if (ordered.empty()) return {};
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [argCount](const FunctionSymbol* entry) { return acceptsCount(*entry, argCount); });
+    std::size_t shown = std::min(ordered.size(), MAX_HINT_CANDIDATES);
+    std::string hint = "Candidates: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += "; ";
+        hint += signatureText(*ordered[i], types);
+    }
+    if (ordered.size() > shown) hint += "; and " + std::to_string(ordered.size() - shown) + " more";
+    return hint;
+}
+
 TypePtr returnTypeOf(const FunctionType& function) { return function.returnType; }
 
 // Methods become candidates without a declaration, at the call's place.
 std::vector<FunctionSymbolPtr> methodCandidates(const std::vector<MemberMethod>& methods,
                                                 const diagnostics::SourceLocation& location) {
     // These symbols carry no declaration. requiredParameters therefore counts every parameter as
-    // required, and checkCallByName never takes the generic path for them.
+    // required, the E1001 hint marks none of them optional, and checkCallByName never takes the
+    // generic path for them.
     std::vector<FunctionSymbolPtr> candidates;
     candidates.reserve(methods.size());
     for (const auto& method : methods) {
@@ -138,7 +182,7 @@
     }
     if (firstViable) return firstViable;
     report("E1001", "No matching overload for function '" + name + "' with argument types (" + joinTypes(argTypes) + ")",
-           location);
+           location, candidatesHint(candidates, argTypes.size(), types));
     return nullptr;
 }
 
